When a folder walk stops at its entry limit, or passes over folders that it could not read, that is recorded in the answer sent to the page and the walk answer code writes no diagnostic of its own. A short or odd listing is therefore hard to explain from the program's output. Please have such walks leave a line on standard error with the counts, the answer's size and the kinds of failure. Also report a mismatch between the entries counted and the entries held when the answer is put together. Log no paths, stay silent for ordinary walks, and leave the answer itself unchanged.

The file comment says that finish takes the totals and skipped paths from the walk's result and joins the columns into one JSON object. After put(tail), finish returns out straight away, so whatever went wrong during the walk exists only inside the bytes that go to the page. If the page drops or misreads that part, a person looking at the program's own output has nothing to go on. Both folder_walk and the watch commands obtain their listing through finish, so it is the one point that covers both.

Two conditions make a listing partial in a way worth reporting. One is walked.complete being false, which WalkResult defines as max_entries having been exceeded. The other is a WalkSkip with failure set, meaning that the folder could not be opened or read. Folders passed over by name or for depth are also in skipped, but they follow from the limits the caller chose. Reporting them would put a line on standard error for nearly every project folder, so I leave them out and return early when the walk is complete and no failure was tallied.

The reason of a failed folder is a rendered folder error such as "NotFoundError: nie ma: a/b", and its message can carry a path from the user's folder. A diagnostic stream is no place for that, and a large tree could produce hundreds of such messages. I therefore keep only the text before the first colon and count failures per kind in a std::map, which also gives a stable alphabetical order. If a reason has no colon, I count it as "unnamed" instead of printing the whole text, because I cannot tell then whether it holds a path.

As an example, take a walk with complete true, met 120, 118 entries reported and two failures whose reasons both start with "NotFoundError:". Today finish returns the answer and writes no diagnostic. With the change it returns the same answer, and standard error gets "folder walk: walked to the end, 120 entries met, 118 reported, " followed by the answer's size in bytes and ", not read: NotFoundError 2". If complete were false, the line would begin with "stopped at the entry limit" instead. If the two skips had failure unset and complete stayed true, there would be no line at all.

The second gap concerns the columns themselves. The file comment promises that they grow in step and that finish empties them, so it belongs after the last entry. Nothing at the start of finish checks that this order was kept. Suppose two entries are taken, finish runs, and finish is then called again on the same object. The columns are empty the second time, so the page gets a well-formed answer that lists nothing, and no message says why. With the change, the second call first writes "folder walk: columns out of step, 2 entries counted, 0 in the columns".

I compare kinds_.size() with count_ because kinds_ holds one letter per entry, so its length is already the number of entries and the comparison costs nothing. Checking the other columns would mean counting separators through text that may be megabytes long, and paths can contain commas of their own. The comparison has to stand at the top of finish, because the column calls free each string as they copy it. I do not reset count_ or refuse the second call: count() is public and a caller may read it after finish, and the request is for a diagnostic, not for different behaviour.

The report on the walk goes after put(tail) instead, since only then is out.size() the true size of the answer. That number helps to tell a listing that is merely huge from one that was cut short. The report reads walked, count_ and the size, and it does not touch out, so the bytes returned stay as they are.

I write to standard error through the C library because this adds no dependency. Whether the program has a log of its own that should be preferred still has to be checked. Walks probably can end on different threads, so log_line builds the whole line first and hands it over in one fwrite, which keeps lines from mixing. One cost remains: a watched folder with a permanently unreadable sub-folder will probably repeat its line for each listing. I accept that, because remembering earlier reports would need state shared between answers.

A test should capture standard error and check four cases: an ordinary walk with only non-failure skips writes nothing, an incomplete walk writes one line, failures of two kinds are counted separately and no path appears, and a second finish writes the mismatch line. It should also check that the returned bytes for a partial walk match the expected JSON exactly, so that the diagnostics cannot leak into the answer.

@@ -3,13 +3,61 @@
  * them into one JSON object at the end. entry runs once per reported entry; finish takes the
  * totals and skipped paths from the walk's result and empties the columns, so it belongs after the
  * last entry.
+ *
+ * finish also writes to stderr: a line when the walk stopped early or could not read a folder, and
+ * a line when the columns do not hold as many entries as were counted. Neither names a path.
  */
 #include "folder_cmds/walk_answer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "files/entry_stamp.h"
 #include "util/json_text.h"
 
 namespace vantel::folder_cmds {
+
+namespace {
+
+// Written in one call, so that the lines of walks ending at the same time do not mix.
+void log_line(const std::string& text) {
+  const std::string line = "folder walk: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Says why a listing is partial; silent when the walk is complete and no folder failed. Folders
+// passed over by name or depth are what the caller asked for and do not count.
+void report_partial_walk(const files::WalkResult& walked, std::uint64_t reported, std::size_t answer_bytes) {
+  // A failure's reason reads "Kind: message" and the message may hold a path, so only the kind
+  // is kept.
+  std::map<std::string_view, std::uint64_t> failures;
+  for (const auto& s : walked.skipped) {
+    if (!s.failure) continue;
+    const std::string_view reason = s.reason;
+    const std::size_t colon = reason.find(':');
+    ++failures[colon == std::string_view::npos ? std::string_view("unnamed") : reason.substr(0, colon)];
+  }
+  if (walked.complete && failures.empty()) return;
+
+  std::string line = walked.complete ? "walked to the end, " : "stopped at the entry limit, ";
+  line += std::to_string(walked.met) + " entries met, ";
+  line += std::to_string(reported) + " reported, ";
+  line += std::to_string(answer_bytes) + " bytes of answer";
+  const char* before = ", not read: ";
+  for (const auto& [kind, times] : failures) {
+    line += before;
+    line += kind;
+    line += " " + std::to_string(times);
+    before = ", ";
+  }
+  log_line(line);
+}
+
+}  // namespace
 
 void WalkAnswer::entry(std::string_view path, const files::FolderEntry& e, const struct stat& st) {
   // Separators go before every entry but the first. Files a and b of 3 and 5 bytes give sizes 3,5
@@ -39,6 +87,13 @@
 }
 
 ipc::Bytes WalkAnswer::finish(const files::WalkResult& walked) {
+  // kinds_ has one letter per entry, so its length is the number of entries held. It falls short
+  // of count_ when the object is used again after finish has emptied the columns.
+  if (kinds_.size() != count_) {
+    log_line("columns out of step, " + std::to_string(count_) + " entries counted, " +
+             std::to_string(kinds_.size()) + " in the columns");
+  }
+
   // What follows the columns is small; it is written first so that the
   // answer is put together once, in the buffer that is sent, with no copy
   // of the whole text.
@@ -81,6 +136,7 @@
   column(",\"mtime_ns\":", mtime_ns_, true);
   column(",\"stamps\":", stamps_, true);
   put(tail);
+  report_partial_walk(walked, count_, out.size());
   return out;
 }
 
